A document with a long non-ASCII name can give the main window a caption that ends in the middle of a UTF-8 character, which may show as garbage or be rejected as invalid text. The shortened caption should end on a whole character and stay within its current length limit.

The caption is a UTF-8 string, and `SetCaptionDefaultDocument` limits it with `caption.resize(259)`. That call counts bytes, so for a name in Cyrillic or Japanese the limit can fall inside a multi-byte character and leave its first bytes at the end of the string passed to `SetCaption`. From there the text probably reaches the window manager and the accessibility tree, which expect valid UTF-8. Linux usually allows file names of 255 bytes, so with the product name in front the limit can be reached.

The limit itself can stay. What matters is the byte at the cut: if the first byte to be dropped is a continuation byte (`10xxxxxx`), the cut splits a character and has to move back to that character's lead byte. I put this in a small helper next to `Round`, because the bit test and its stopping rule would clutter the caption code. Raising 259 would only move the problem to longer names, and something further on may rely on that size.

Suppose the two-byte character "ж" (`D0 B6`) occupies indices 258 and 259 of a longer caption. Today the result has 259 bytes and ends in a lone `D0`. With the helper, index 259 holds `B6`, a continuation byte, so the cut moves to 258 and the caption ends with the whole character before it. If index 259 holds an ASCII letter, the cut stays at 259 and the result is the same as today.

File names need not be valid UTF-8, so the helper must not walk back through a long run of stray continuation bytes and lose most of the name. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes, and if it finds no lead byte the cut stays at the limit. Combining sequences can still be separated, but the text remains valid. A test should cover two-, three- and four-byte characters across the limit, an ASCII name cut at exactly 259 bytes, and a caption of exactly 259 bytes left whole.

@@ -45,6 +45,19 @@
 }
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// Cuts a UTF-8 text to at most `limit` bytes without leaving part of a character at its end.
+void CutUTF8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[end] is the first byte dropped. If it continues a character, the cut moves back to that
+    // character's first byte, which is at most three bytes away.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // No first byte within reach: the text is not UTF-8 here, and the plain limit serves.
+    if (continues(end)) end = limit;
+    text.resize(end);
+}
 
 // The stored key code of F10.
 constexpr unsigned kKeyCodeF10 = 0x6D;
@@ -552,7 +565,8 @@
         caption += " - ";
         caption += slash ? slash + 1 : path;
     }
-    if (caption.size() > 259) caption.resize(259);
+    // The limit counts bytes, and a file name may hold characters of several bytes.
+    CutUTF8(caption, 259);
     SetCaption(caption.c_str());
 }
 
